When a parameter block comparison fails in these tests, the output often does not say where. Comparing whole 200-byte blocks prints just the first 32 bytes of each side, so a wrong field further back shows two listings that can look identical. The page read test reports only "false" for its first 160 bytes, and the page write test stops at the first wrong byte. A failed comparison of block or page bytes should name the offsets that differ, with the actual and expected values, in a message of readable length. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail. `RoundTripsEveryByte` compares two `ParameterBlockBytes` with `EXPECT_EQ`, and so does the loop that sets one field at a time and checks `block.encode()` against `bytes`. Both are correct as checks. However, gtest prints at most 32 elements of a container and then an ellipsis, and a block has 200 bytes. Most of the block therefore lies beyond what a failure message can show.

A concrete input makes this plain. Suppose the codec loses the byte at offset 40 of the counting pattern, so that the result holds 0 where 0x1b is expected. Under the present `EXPECT_EQ`, the message shows the first 32 bytes of both arrays. Those are equal, so the reader sees two identical listings and a claim that they differ. With the new comparison the message reads "1 of 200 bytes differ", followed by "offset 40: got 0x0, expected 0x1b". That offset can be looked up directly in the layout constants, which are also written in decimal.

The page read test has a similar gap in another form. It checks the first 160 bytes with `std::equal` inside `EXPECT_TRUE`, so a mismatch there yields "false" and nothing else. The bytes from 160 to 199 are compared one at a time with `ASSERT_EQ`, which does name the index but leaves the test at the first mismatch. The layouts later in the table are then never tried in that run, although whether they fail too is often the best clue to the cause.

The page write test already prints the page and the index within it, but as bare numbers joined by a slash. It also uses `ASSERT_EQ` per byte, so one wrong byte hides the rest of the page, the following pages and the check for the closing 0x62 request. A page whose data is shifted by one byte looks the same there as a page with a single bad byte, and these two faults have quite different causes.

I want one comparison that serves all four tests, so I write a small helper, `sameBytes`, which takes two spans and returns a `testing::AssertionResult`. Spans suit it because the codec tests pass whole arrays, while the write test passes a slice of a payload and a slice of the block. The result type plugs into `EXPECT_TRUE`, so the failure is still reported at the line of the test that made the comparison, and any `SCOPED_TRACE` in force still applies.

The alternative that the present code suggests is to loop over the bytes with an `EXPECT_EQ` and stream the index. That does name each offset, but a block shifted by one position would then produce up to 200 separate failures, each several lines long. With `ASSERT_EQ` instead, the loop stops too early. Collecting the differences into one message avoids both, and it also gives the total count, which tells a shifted block from a single wrong field at a glance.

The list needs a limit for the same reason. I stop after eight entries and end with an ellipsis, while the count in the first line still covers all differences. For an all-zero block against the counting pattern, the message says that 200 of 200 bytes differ, lists offsets 0 to 7 and then shows the ellipsis. Eight entries are enough to see a multi-byte field that landed in the wrong place, since a 32-bit value moved by four bytes touches at most eight offsets.

Some details need care. Ranges of unequal length must be rejected before any indexing, so the helper reports both lengths and returns. The byte values have to be converted to `int` before they go to the stream, otherwise they print as characters. The stream switches between decimal for the offset and hexadecimal for the values, so the base is set again for every entry. In the write test a layout with an empty page gives two spans of length zero, which compare equal, just as the present loop does nothing for a count of 0.

For the read test I build the expected block first: a copy of `bytes`, with everything from offset 160 on cleared when `tailZero` is set. One comparison then covers all 200 bytes and demands the same as the two present checks together. In the write test the offsets in the message count from the start of the page data, so I stream the page number as well. Both tests now carry on after a mismatch, which means that later layouts and the commit request are still examined.

Since the helper now decides whether four tests pass, it deserves a check of its own. The new test pins that equal blocks succeed, that the difference at offset 40 gives the exact text above, that a cleared block lists its first eight offsets and then stops, and that a 160-byte range against 200 bytes reports the lengths. The whole change stays in test code, and the requests and replies that the tests script are left alone.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,12 +60,52 @@
     b[1] = b[2] = b[3] = 0;
     return b;
 }
+
+// Whether two byte ranges are equal and, if not, at which offsets they differ. gtest prints only
+// the first 32 elements of a container, so EXPECT_EQ on whole blocks hides a difference past them.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+    constexpr std::size_t maxListed = 8;
+    std::size_t count = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i] || ++count > maxListed)
+            continue;
+        list << "\n  offset " << std::dec << i << std::hex << ": got 0x" << static_cast<int>(got[i])
+             << ", expected 0x" << static_cast<int>(expected[i]);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    if (count > maxListed)
+        list << "\n  ...";
+    return testing::AssertionFailure() << count << " of " << got.size() << " bytes differ" << list.str();
+}
 }  // namespace
 
+// The comparison the tests below rely on: its message leads to the wrong bytes and stays short.
+TEST(SameBytes, NamesTheOffsetsThatDiffer)
+{
+    const ParameterBlockBytes expected = countingBytes();
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    ParameterBlockBytes got = expected;
+    got[40] = 0;
+    EXPECT_STREQ(sameBytes(got, expected).message(), "1 of 200 bytes differ\n  offset 40: got 0x0, expected 0x1b");
+
+    // countingBytes holds no zero, so every byte of a cleared block differs; only eight are listed.
+    const std::string all = sameBytes(ParameterBlockBytes{}, expected).message();
+    EXPECT_TRUE(all.starts_with("200 of 200 bytes differ\n  offset 0: got 0x0, expected 0x3\n")) << all;
+    EXPECT_TRUE(all.ends_with("\n  offset 7: got 0x0, expected 0x34\n  ...")) << all;
+
+    EXPECT_STREQ(sameBytes(std::span(expected).first(160), expected).message(), "160 bytes, expected 200");
+}
+
 TEST(ParameterBlockCodec, RoundTripsEveryByte)
 {
     const ParameterBlockBytes bytes = countingBytes();
-    EXPECT_EQ(ParameterBlock::decode(bytes).encode(), bytes);
+    EXPECT_TRUE(sameBytes(ParameterBlock::decode(bytes).encode(), bytes));
 }
 
 // Little-endian decoding: C4 09 at 104 gives 0x09C4 = 2500. FF FF FF FF at 124 is −1 as signed. FB
@@ -150,7 +193,7 @@
         c.set(block);
         // The expected array is zero outside the case's bytes, so the whole-array comparison also
         // proves that a default block encodes to zeros everywhere else.
-        EXPECT_EQ(block.encode(), bytes);
+        EXPECT_TRUE(sameBytes(block.encode(), bytes));
     }
 }
 
@@ -199,12 +242,12 @@
             EXPECT_EQ(t.hid.written[n][0], 0x60);
             EXPECT_EQ(t.hid.written[n][1], n);
         }
-        const ParameterBlockBytes got = read->encode();
         // The first 160 bytes always arrive unchanged. Past them, a layout-2 block is zero, while
         // layouts 3 and 5 keep what the tool sent.
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + 160, bytes.begin()));
-        for (std::size_t i = 160; i < 200; ++i)
-            ASSERT_EQ(got[i], c.tailZero ? 0 : bytes[i]) << i;
+        ParameterBlockBytes expected = bytes;
+        if (c.tailZero)
+            std::fill(expected.begin() + 160, expected.end(), std::uint8_t{0});
+        EXPECT_TRUE(sameBytes(read->encode(), expected));
     }
 }
 
@@ -263,8 +306,9 @@
             EXPECT_EQ(w[0], 0x61);
             EXPECT_EQ(w[1], n);
             EXPECT_EQ(w[2], c.counts[n]);
-            for (int i = 0; i < c.counts[n]; ++i)
-                ASSERT_EQ(w[3 + static_cast<std::size_t>(i)], bytes[n * 32 + static_cast<std::size_t>(i)]) << n << "/" << i;
+            const auto count = static_cast<std::size_t>(c.counts[n]);
+            EXPECT_TRUE(sameBytes(std::span(w).subspan(3, count), std::span(bytes).subspan(n * 32, count)))
+                << "page " << n;
         }
         EXPECT_EQ(t.hid.written.back()[0], 0x62);
     }
